When a screen has more than one request outstanding, the error box can lose the message the player needs. If the server answers one request with a specific error and another request is then lost, the box with the specific text is replaced by the general network-failure text, and the player no longer learns the actual cause. A repeated failure with the same text also rebuilds the box needlessly.

While an error box is up on a screen, a later failure on that screen should leave it alone unless the failure has a different, specific text. OK must still work as before.

showErrorBox currently treats every failure alike. It points m_screen at the screen, returns if the screen is null, and otherwise calls showMessage with the text for textId. BaseLayer declares showMessage as replacing a box already shown, so whichever failure arrives last decides what the player reads. Nothing in showErrorBox asks what is already on the screen.

That matters because the texts are not equally informative. kStatusTexts maps statuses 0 to 4 to 156, 156, 157, 158 and 39, and kLostAnswerText is also 156. So 156 is the general text, while 157, 158 and 39 each belong to one status of an error answer. Screens such as ChatLayer and FriendsLayer pass themselves to errorHandler from their request callbacks, and a screen with two requests outstanding can probably get both kinds of failure in quick succession.

Take a screen where status 3 puts up text 158 and a second request is then lost. Today the second call reaches showMessage with text 156, and the explanation is gone before the player may have read it. With the new check, the second call finds a box that already carries 158, sees that the incoming text is only the general one, and returns with 158 still up. In the opposite order, 156 is up and 158 arrives; the texts differ and the new one is specific, so showMessage runs and the box changes to 158, as it does now.

The same check covers repeats. Two lost answers in a row currently build the 156 box twice. The second build tells the player nothing new, and it could remove the button just as it is being pressed. Keeping a box that already shows the same text avoids this. A specific text followed by another specific one, say 157 and then 39, still replaces the box, because the later status is new information and I have no basis for ranking those statuses against each other.

To decide this, I need to know which text the current box shows. A field on ErrorLayer would require a header change, and a single remembered number would also go stale as soon as a box is hidden or another screen puts one up. Comparing the label's string with LoadText would depend on how the box is built and on the current language. Keeping the number with the box node itself avoids both problems: it belongs to that particular box, works separately for each screen, and goes away with the node.

Node offers setUserObject for attaching such data and retains what it is given. I use a small Ref subclass, ShownText, instead of the raw setUserData pointer, because a dynamic_cast then tells me safely whether the object is mine. A box that a screen puts up for its own purposes has no ShownText, so an error still replaces it as before. This matters because such a box does not lead to the login screen. It does assume that showMessage creates a fresh node for each box instead of refilling the old one, which BaseLayer.h suggests but which still has to be checked.

The box is found through getChildByTag with BaseLayer::kMessageBoxTag. If there is no such child, because the player or the screen has hidden the box, AlreadyTold returns false and the failure gets its box. If a screen overrides showMessage and adds no child with that tag, RememberText does nothing and every failure reaches showMessage as it does today.

The order inside showErrorBox matters. m_screen must still be set before the early return, because another screen may have failed in the meantime, and the OK handler presumably works on the remembered screen. The null check also has to stay ahead of AlreadyTold, which dereferences the screen. One thing to check in the screens is that they hide their waiting overlay before passing on the result: a rebuilt box is added last among its siblings, whereas a kept one stays where it is.

A test should use a real BaseLayer and look at the child with kMessageBoxTag. Status 3 followed by a lost answer should leave the same node in place with text 158, while a lost answer followed by status 3 should end with 158. Two lost answers should keep one node, and 157 followed by 39 should end with 39. After hideMessage, a lost answer should show 156 again, and a box the screen put up itself should still give way to the error. In the cases where the box is kept, rememberedScreen should still return the screen.

@@ -1,4 +1,6 @@
 // The shared network-error handler.
+// A screen may have several requests out, so one error can follow another while its box is still
+// up. The box then changes only when the later error has something more exact or different to say.
 #include "shell/layers/ErrorLayer.h"
 
 #include "data/UserInfo.h"
@@ -10,13 +12,27 @@
 #include "shell/layers/BaseLayer.h"
 #include "shell/layers/ReadAnswer.h"
 #include "shell/text/LanguageResource.h"
+#include "stage/base/Ref.h"
+#include "stage/node/Node.h"
 
 namespace {
 
 // Text of an error answer's status 0 .. 4.
 constexpr int kStatusTexts[] = {156, 156, 157, 158, 39};
-// Text of a lost or broken answer.
+// Text of a lost or broken answer. It is the general one (statuses 0 and 1 share it), so it does
+// not take the place of an error box that is already up.
 constexpr int kLostAnswerText = 156;
+
+// The number of the text an error box shows, kept with the box's node for as long as the box
+// lives. A message box that a screen put up for itself carries none.
+class ShownText : public stage::Ref {
+public:
+    explicit ShownText(int textId) : m_textId(textId) {}
+    int textId() const { return m_textId; }
+
+private:
+    int m_textId;
+};
 
 // True when fewer bytes arrived than the header's total length promises (a header cut short
 // itself leaves the buffer failed). The length is read as the unsigned 16 bits it is sent in.
@@ -24,6 +40,22 @@
     ReadBuffer* in = package->GetBuffer();
     if (in->HasFailed()) return true;
     return static_cast<unsigned short>(package->GetLength()) > in->GetSize();
+}
+
+// True when an error box is up on `screen` and text `textId` would add nothing to it: the box
+// shows that very text, or `textId` is the general one.
+bool AlreadyTold(const BaseLayer* screen, int textId) {
+    stage::Node* box = screen->getChildByTag(BaseLayer::kMessageBoxTag);
+    if (!box) return false;
+    auto* shown = dynamic_cast<ShownText*>(box->userObject());
+    if (!shown) return false;
+    return textId == kLostAnswerText || textId == shown->textId();
+}
+
+// Keeps `textId` with the error box just shown on `screen`, for AlreadyTold to find.
+void RememberText(const BaseLayer* screen, int textId) {
+    stage::Node* box = screen->getChildByTag(BaseLayer::kMessageBoxTag);
+    if (box) box->setUserObject(stage::makeRef<ShownText>(textId).get());
 }
 
 } // namespace
@@ -56,8 +88,11 @@
 void ErrorLayer::showErrorBox(BaseLayer* screen, int textId) {
     m_screen.reset(screen);
     if (!screen) return;
+    // The screen is remembered even when its box stays: the OK of that box needs it.
+    if (AlreadyTold(screen, textId)) return;
     screen->showMessage(LoadText(textId).c_str(), kMessageBoxSuccess, this,
                         stage::menuHandler(&ErrorLayer::msgCloseCallback), nullptr);
+    RememberText(screen, textId);
 }
 
 void ErrorLayer::msgCloseCallback(stage::Ref*) {
